The profile storage tests do not check which profile the storage says is open. The rest of the program could be told the wrong profile after a switch, a close or a failed open, and no test would fail. Pin down that answer in those three situations. Also pin down that a profile which failed to open can be opened again once the obstacle is gone.

openProfileId() promises the profile whose boxes are all open, and none while nothing is open or after an open has failed. The tests around the two places I work in look at record titles and at lock files, so they check what is on disk and in the boxes. They do not compare the id itself. If openProfileId() alone kept naming the old profile after a failed switch or after a close, while reopening still worked, those checks would still hold. The storage would then name a profile whose boxes are closed.

I want two tests, because there are two kinds of failure. In the first, the profile folder cannot be made, so no box of the new profile opens. In the second, some boxes open before one fails. The second is the more delicate state, because the store does hold open boxes although no profile counts as open. I could add a line or two about the id to the existing switching test instead. That test is about the order in which boxes close, though, and a failure on the id would be harder to read there.

The first test follows one sequence. The id is std::nullopt at the start, "a" after opening "a", and "b" after switching to "b". Then a plain file stands where the folder of "c" should be, so openProfileStorage("c") throws. The id must now be std::nullopt: "b" has been closed by then, and "c" has not opened. Today a leftover "b" at that point would go unnoticed by an id check, because there is none; with the new test, the comparison with std::nullopt fails. Opening "b" again and closing it shows that the id also clears on an ordinary close.

The second test puts a folder named tags.cask into profile "a". "tags" is ninth in kProfileBoxNames, and the storage leaves the boxes opened before the failing one open, so I expect exactly 8 open boxes together with an id of std::nullopt. The retry matters because opening the profile that is already open does nothing. If "a" were wrongly marked open after the failure, the second openProfileStorage("a") would return at once and leave 8 boxes instead of all of kProfileBoxNames.size(), which is 13. I therefore remove the folder and ask for "a" directly, without another profile in between, since a switch would hide that mistake.

Apart from openProfileId(), both tests use only names the test file already uses, std::filesystem among them, so no include has to change. I compare the optional directly with a string literal or std::nullopt, which std::optional supports and which keeps each expectation on one line. I leave the id during an open, for example from inside a damage listener, out of these tests. The exact moment at which the id is set relative to that call still has to be checked, and a test should not fix it by accident.

@@ -121,6 +121,24 @@
   EXPECT_EQ(titleIn(events, "e1"), "Review");
 }
 
+TEST_F(ProfileStorageTest, TheOpenProfileIsNamedUntilItCloses) {
+  EXPECT_EQ(openProfileId(), std::nullopt);
+  openProfileStorage("a");
+  EXPECT_EQ(openProfileId(), "a");
+  openProfileStorage("b");
+  EXPECT_EQ(openProfileId(), "b");
+
+  // A switch that fails names neither profile: "b" is closed by then and "c" did not open.
+  writeFile(profileFolderPath("c"), "a file where the folder should be");
+  EXPECT_THROW(openProfileStorage("c"), std::exception);
+  EXPECT_EQ(openProfileId(), std::nullopt);
+
+  openProfileStorage("b");
+  EXPECT_EQ(openProfileId(), "b");
+  closeProfileStorage();
+  EXPECT_EQ(openProfileId(), std::nullopt);
+}
+
 TEST_F(ProfileStorageTest, SwitchingClosesTheOldProfilesBoxesFirst) {
   openProfileStorage("a");
   const std::vector<std::shared_ptr<store::Box>> ofA = openBoxes();
@@ -155,6 +173,21 @@
     EXPECT_EQ(fs::path(box->file().path()).parent_path(), fs::path(profileFolderPath("b"))) << box->name();
   }
   EXPECT_THAT(filesEndingIn(profileFolderPath("a"), ".lock"), IsEmpty());
+}
+
+// The boxes before the failing one stay open, but their profile does not count as open: asking
+// for it again is no repeated open, and opens every box once the obstacle is gone.
+TEST_F(ProfileStorageTest, AProfileThatFailedToOpenIsNotNamedAndCanBeOpenedAgain) {
+  const fs::path obstacle = fs::path(profileFolderPath("a")) / "tags.cask";
+  fs::create_directories(obstacle);
+  EXPECT_THROW(openProfileStorage("a"), std::exception);
+  EXPECT_EQ(openBoxes().size(), 8u);  // "tags" is the ninth
+  EXPECT_EQ(openProfileId(), std::nullopt);
+
+  fs::remove_all(obstacle);
+  openProfileStorage("a");
+  EXPECT_EQ(openBoxes().size(), kProfileBoxNames.size());
+  EXPECT_EQ(openProfileId(), "a");
 }
 
 TEST_F(ProfileStorageTest, LegacyBoxFilesMoveIntoANewProfile) {
